The graceful exit tests promise that a second signal changes nothing while the application is ending, but they raise it only after done has been called. A repeated signal that cut a running exit short would go unnoticed. Both signal tests should also cover a repeat that arrives while the exit is still under way, and keep the check for one that arrives afterwards.

In the loop over the signals, the second `::raise(signal)` carries the comment "a second one while ending (or after) changes nothing". The line before it is an `ASSERT_TRUE` that waits until `doneCalls == 1`, so the exit is already over when that signal is raised. The "while ending" half of the comment is therefore never exercised. The test for a signal held from before the watch has the same ordering: it waits for `doneCalls == 1`, checks the upload, and only then raises SIGTERM again.

The case that matters is the missing one. Suppose an exit treated a second signal as a demand to quit immediately, and called `done` while a connection was still closing. For SIGINT, the present lines would wait for `doneCalls` to reach 1, raise SIGINT again when no exit is left to cut short, and still find 1. With the new order, the second SIGINT arrives while `openConnections` is 1, so that faulty exit would raise `doneCalls` to 1 where the test expects 0. A correct exit gives 0 at that point and 1 once `openConnections` drops to 0.

Simply raising the signal twice in a row would be shorter, but both could then be delivered before the exit has done anything, and nothing would show that the second one came in the middle. I prefer to hold the exit open with `openConnections = 1`, because the exit waits for connections to close, and to wait until `isConversationActive` is false before raising again. At that moment the first signal has demonstrably ended the call, while `done` is still held back. The 3 s bound leaves ample room for the 30 ms `runFor` that follows, so the bound should not release `done` early.

Besides the count of `done`, I want to pin down that the repeat does not disturb the work in progress. `stopCalls` must be 1, so the conversation is not stopped again. After the end, `kept()` must be empty, because the backend accepts the transcript and an interrupted upload would probably leave a copy in the outbox. In the held-signal test, `made.back()` gives the conversation, since that test starts a single call. The existing comparison of `uploads()` there still shows that exactly one transcript is posted.

The signal raised after the end stays in both tests, followed by the same 30 ms wait and the same expectation that `doneCalls` is 1, so the existing coverage is not lost. `openConnections` has to go back to 0 in each round of the loop. Otherwise the exit would wait out its bound, and the next signal's call would start with a connection still counted as open. The comments move with the signals they describe, so that each one states when its signal arrives. No change to `GracefulExit` is needed, because its header already says that later requests do nothing.

@@ -117,11 +117,19 @@
         SCOPED_TRACE(signal);
         gracefulExit.reset();
         doneCalls = 0;
-        callWithOneAnswer();
+        auto conversation = callWithOneAnswer();
+        openConnections = 1;  // holds done back, so that the second signal comes while ending
         exitWith(3s).watchSignals(io.get_executor());
         ::raise(signal);
+        ASSERT_TRUE(runUntil([&] { return !manager->isConversationActive.get(); }));
+        ::raise(signal);  // a second one while ending changes nothing
+        runFor(30ms);
+        EXPECT_EQ(doneCalls, 0) << "a repeated signal cut the exit short";
+        EXPECT_EQ(conversation->stopCalls, 1);
+        openConnections = 0;
         ASSERT_TRUE(runUntil([&] { return doneCalls == 1; }));
-        ::raise(signal);  // a second one while ending (or after) changes nothing
+        EXPECT_TRUE(kept().empty());
+        ::raise(signal);  // nor does one after the end
         runFor(30ms);
         EXPECT_EQ(doneCalls, 1);
         EXPECT_TRUE(idle());
@@ -141,10 +149,19 @@
     runFor(30ms);
     EXPECT_EQ(doneCalls, 0);
     EXPECT_TRUE(manager->isConversationActive.get());
+    openConnections = 1;  // holds done back, so that the next signal comes while ending
     ending.watchSignals(io.get_executor());
+    ASSERT_TRUE(runUntil([&] { return !manager->isConversationActive.get(); }));
+    // From now on signals are the watch's own, and one that comes while ending changes nothing.
+    ::raise(SIGTERM);
+    runFor(30ms);
+    EXPECT_EQ(doneCalls, 0) << "a repeated signal cut the exit short";
+    EXPECT_EQ(made.back()->stopCalls, 1);
+    openConnections = 0;
     ASSERT_TRUE(runUntil([&] { return doneCalls == 1; }));
     EXPECT_EQ(uploads(), (std::vector<std::vector<std::string>>{{"assistant:Bye now:audio"}}));
-    ::raise(SIGTERM);  // from now on the watch's own
+    EXPECT_TRUE(kept().empty());
+    ::raise(SIGTERM);  // nor does one after the end
     runFor(30ms);
     EXPECT_EQ(doneCalls, 1);
 }
